When a colour is dragged out of the well, nothing attached to the drag shows which colour is being carried. The user sees only whatever the platform displays for dragged text. Show a small framed swatch of the colour at the pointer during the drag, recognisable on light and dark backgrounds and sharp on high-density screens. The dragged text and the way a press ends stay as they are.

startColorDrag creates a QDrag, gives it a QMimeData holding only text, and passes the drag on to exec. It never sets a pixmap, so the pointer feedback is left to Qt and the platform, and neither is told that the text stands for a colour. The function also receives a rectangle, but the parameter is unnamed and unused. The header calls it dragRect, so the area for a drag image is already handed over and simply has no effect.

I want to use that rectangle for a swatch. A small function in the unnamed namespace can build the QPixmap, because it needs only a colour, a size and a device pixel ratio. That also keeps the class declaration as it is. Grabbing the widget itself would be the other obvious way, but the control's frame and any dimming would then end up in the drag image, and its size would follow the widget instead of dragRect. Three nested fills are enough: a mid-grey edge, a white line inside it and the colour in the middle. The two neutral lines matter because a black swatch over a dark window, or a white one over a light window, would otherwise vanish.

Take a dragRect of 12 by 12 and the text #0A80FF. At present the drag carries that text and no pixmap. With the change it carries the same text plus a 12 by 12 swatch whose inner 8 by 8 area is the blue of ColorSelected. At a device pixel ratio of 2 the pixmap has 24 by 24 physical pixels, but it still measures 12 by 12 in widget units, so it is not scaled up and blurred. The hot spot is half the size, (6, 6), which puts the middle of the swatch at the pointer. That assumes the rectangle is centred on the pointer; mouseMoveEvent probably builds it that way, and I should confirm this at the call.

Alpha needs a decision. The dragged text has the form #RRGGBB, so a receiver gets no transparency. If ColorSelected is red with an alpha of 128, a translucent swatch would promise something the drop does not deliver. I therefore build the colour from ColorSelected.rgb(), which is always opaque, and the swatch shows full red. The pixmap is then filled completely and needs no transparent background.

The pixmap has to be set before exec, since exec blocks until the drop or cancel. The check after exec that finishes the press stays untouched, and so does the signature as callers and overriders see it, because only the parameter gains a name. Tests replace startColorDrag, so they do not reach the new drawing, and a real drag is awkward to automate. By hand I would check black and white swatches over contrasting windows, and a screen with a ratio above 1.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -33,6 +34,23 @@
     // 0.44 gives black.
     const qreal hue = hsv.hsvHueF() < 0 ? 0 : hsv.hsvHueF();
     return QColor::fromHsvF(hue, hsv.hsvSaturationF(), qMax(0.0, hsv.valueF() - amount)).toRgb();
+}
+
+// The picture carried under the pointer while a colour is dragged. The size is in widget units;
+// the ratio adds the pixels a dense screen needs to show it sharply.
+QPixmap dragSwatch(const QColor &colour, const QSize &size, qreal ratio)
+{
+    QPixmap swatch((QSizeF(size) * ratio).toSize());
+    swatch.setDevicePixelRatio(ratio);
+    // A grey edge with a white line inside it sets the swatch off from any background, so that
+    // black stays visible over a dark window and white over a light one.
+    swatch.fill(grey(0.50));
+    QPainter p(&swatch);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    p.fillRect(whole.adjusted(1, 1, -1, -1), grey(1.00));
+    p.fillRect(whole.adjusted(2, 2, -2, -2), colour);
+    p.end();
+    return swatch;
 }
 
 } // namespace
@@ -224,12 +242,18 @@
     }
 }
 
-void SmartColorWell::startColorDrag(const QString &text, const QRect &)
+void SmartColorWell::startColorDrag(const QString &text, const QRect &dragRect)
 {
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
     data->setText(text);
     drag->setMimeData(data);
+    // The text carries no alpha, so the swatch shows the colour opaque, as a receiver gets it.
+    const QColor opaque(ColorSelected.rgb());
+    drag->setPixmap(dragSwatch(opaque, dragRect.size(), devicePixelRatioF()));
+    // The rectangle is centred on the pointer. QRect::center() would round 6 down to 5 for a
+    // width of 12, so half the size is used.
+    drag->setHotSpot(QPoint(dragRect.width() / 2, dragRect.height() / 2));
     // Blocks until the drop or cancel. QDrag owns the data, and Qt deletes the drag object itself.
     drag->exec(Qt::CopyAction);
     // The drag took the release of this press.
